The remote line receiver keeps a count of frames dropped for their checksum, but the receiver tests compare only the frames that come out, so a wrong count would go unnoticed. We want tests that pin the count down: it starts at zero, goes up by one per frame with a bad checksum, and stays put for good frames, a bad start sequence, a refused length and silence.

The loop in FindsFramesInByteStreams makes a new receiver for each case and compares only what receive() returns with c.frames. That shows that a damaged frame is dropped, but not why the receiver dropped it. The receiver also has bad_checksums(), documented as the number of frames dropped for their checksum so far, and this loop never reads it. If that counter stayed at 0, or also went up when a length byte is refused, the loop would still pass.

Take the damaged key frame followed by the wake frame. The checksum of the key frame goes from B5 to B4, so the sum of its bytes is 511 instead of 512 and the receiver must drop it. Today the comparison sees the wake frame alone, and it would see the same with the counter at 0, 1 or 5. In the new test, the damaged key frame must yield no frame and leave bad_checksums() at 1. The good wake frame after it must yield one frame and leave the count at 1. A damaged wake frame, with 36 in place of 37 at its end, must then bring the count to 2.

I could add a count column to the existing table, but each of its cases starts with a fresh receiver and would compare the count only once, at the end of its stream, so it could not show the total after each frame as the count accumulates or as a good frame leaves it alone. The documentation says "so far", and that calls for one receiver living through several streams. A separate test with a short list of steps expresses this directly, and the existing rows stay untouched. Each step states how many frames must come out and what the total must be afterwards.

The other reasons for a drop matter as much as the checksum. A bad start sequence (FF 01), a length byte of 1, and two empty polls inside a started frame each discard input without any checksum being judged, so the total must stay at 0 after them. I put these steps before the first damaged frame, so that a wrong increment shows up at the step that causes it. The message text of each step names it in a failure. Because the receiver carries over from step to step, each of these streams also has to leave it ready for the next one, which is what the receiver's documented dropping rules promise.

Both tests now need damaged frames. The present code copies the key frame and flips a bit at the fixed index 7, which would not work for the wake frame, since that has only six bytes. A small helper that flips the lowest bit of the last byte serves either length and gives the existing case the same B4 as before. The new test can obtain its good frames through frame_of(), so the byte lists need not be repeated. The receiver itself needs no change, because the expectations follow from its documented behaviour.

@@ -120,14 +120,19 @@
     return all;
 }
 
+// Takes a good frame and flips the lowest bit of its checksum: the length still fits, but the sum
+// is no longer a multiple of 256.
+Bytes with_bad_checksum(Bytes frame)
+{
+    frame.back() ^= 1;
+    return frame;
+}
+
 TEST(RemoteFrameReceiver, FindsFramesInByteStreams)
 {
     const Bytes key = { 0xFF, 0x00, 0x40, 0x04, 0x02, 0x01, 0x05, 0xB5 };
     const Bytes wake = { 0xFF, 0x00, 0x20, 0x02, 0xA8, 0x37 };
-    Bytes bad = key;
-    // Turns the checksum from B5 to B4: the length still fits, but the sum is no longer a multiple
-    // of 256.
-    bad[7] ^= 1;
+    const Bytes bad = with_bad_checksum(key);
     // The length byte counts what follows the four header bytes, so 252 bytes in all make 248 the
     // largest length accepted, and the 249 in the table the first one refused.
     Bytes longest(kMaxLengthByte + 4, 0);
@@ -162,4 +167,31 @@
     }
 }
 
+TEST(RemoteFrameReceiver, CountsTheFramesDroppedForTheirChecksum)
+{
+    const Bytes key = frame_of(kTypeRemote, { CODE_KEY, 0x01, 0x05 });
+    const Bytes wake = frame_of(kTypeHeadUnit, { CODE_WAKE });
+    // One receiver takes all the steps, so 'bad' is the total so far, not the count of one step.
+    receiver r;
+    EXPECT_EQ(r.bad_checksums(), 0u);
+    struct Step {
+        const char* what;
+        std::vector<int> stream;
+        size_t frames;
+        unsigned int bad;
+    } steps[] = {
+        { "good frame", ints(wake), 1, 0 },
+        { "bad start sequence", { 0xFF, 0x01 }, 0, 0 },
+        { "length 1", { 0xFF, 0x00, 0x20, 0x01 }, 0, 0 },
+        { "silence inside a frame", { 0xFF, 0x00, 0x40, -1, -1 }, 0, 0 },
+        { "bad key frame", ints(with_bad_checksum(key)), 0, 1 },
+        { "good frame keeps the total", ints(wake), 1, 1 },
+        { "bad wake frame", ints(with_bad_checksum(wake)), 0, 2 },
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(receive(r, s.stream).size(), s.frames) << s.what;
+        EXPECT_EQ(r.bad_checksums(), s.bad) << s.what;
+    }
+}
+
 } // namespace
